The window's MIDI learn tests leave gaps. Nothing checks the lower-half range, the return to the full range or soft takeover. The galaxy test is named for X and Y but only ever learns Y. A refused map file is untested, and the right-click check covers a single slider although the other performance controls answer the same click. Please cover these behaviours as they work today, so that a regression in a menu entry, the galaxy's X, map loading or right-click handling fails a test. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the galaxy test. It is called GalaxyLearnsControllersForItsXAndY, yet its closing lines forget Y through forgetItem + yOffset, check that the badge is empty, check that the tooltip no longer contains "MIDI", and stop. X, which uses the base item ids without the offset, is never armed. If the window confused the two rows only for offset 0, this test would still pass.

The right-click check has a similar limit. It builds a right-button MouseEvent by hand for stepGate, presses at x 190, drags to x 0, releases, and expects one request for the menu and an unchanged value. That is the right check, but it covers one slider. LearnableControl is a template over sliders, combo boxes and buttons, and each of these base classes reacts to a press in its own way. A slider that behaves says little about a combo box that should not open or a toggle that should not flip.

The menu itself also has entries whose effect no test follows. ControllerMenu declares fullRangeItem, lowerHalfItem and softTakeoverItem, and soft takeover in particular has state behind it: it waits, it engages, and it is lost again when something else moves the parameter. A presence check on the menu item cannot detect a fault in any of that, so the tests have to play controller messages and read the parameter.

For the ranges I want one test that learns CC 20 for matter and goes through the three range items. The expected ends are 0.5 and 1.0 for the upper half, 0.0 and 0.5 for the lower half, and 0.0 and 1.0 for the full range. The order matters: the full range comes last, so it has to undo a half chosen just before it. If it came first, it would match what a fresh mapping already does, and an entry that did nothing would pass.

Soft takeover needs more care, because the exact rule for reaching a value is not something the test should fix. MidiMapping's comment says that the controller moves the parameter only once it has reached the parameter's value. An implementation may decide that by closeness or by crossing, so I choose messages for which both readings agree and assert only where the outcome is clear.

With matter set to 0.5 and the controller at 0, a message of 32 means 32/127, about 0.252. That is below 0.5 and far from it, so matter must stay at 0.5. A message of 64 means about 0.504, which is both close to 0.5 and past it coming from 32. After that the controller has the knob, and 127 must give 1.0. I do not assert the value right after 64, because it would depend on whether the parameter rounds to its step.

The second half of that test covers losing the takeover. Writing 0.25 through setPhysical is a move by something other than the controller, so a repeated 127 must leave matter at 0.25. Without the loss, the same message would push it straight back to 1.0. Then 32 and 0 sweep down through 0.25, and matter must end at 0.0. Going through 32 first again keeps the test independent of how reaching is decided.

I set the value with setPhysical rather than by simulating a drag on the knob. It is the processor's own way to write a parameter in real units, it needs no mouse geometry, and matter runs from 0 to 1, so the real value and the normalised one are the same number. The soft takeover flag is also read back from the learned mapping, so a failure shows whether the menu entry or the message handling is at fault.

For the galaxy I continue from the state the test already reaches, with Y forgotten and y at 1.0. Learning through the plain learnItem must arm the row of "x" and show "X MIDI?". CC 17 then gives the badge "X CC 17" and a tooltip line for X. A following CC 17 at 0 must bring x to 0.0 while y remains 1.0, which is the part that catches crossed rows. The X texts are inferred from the Y texts, since "Y MIDI?" and "Y CC 16" use the same prefix pattern.

A refused map file deserves its own test, because it is where a user could lose learned controllers. ControllerLearning promises that a refused text leaves the map as it was, and the editor's midiMapChosen promises a warning box. The test learns CC 20, replaces showWarning with a counter so that no real box opens, and offers a file that holds a line of ordinary text. It expects one warning, the same map text as before and the same badge. I leave the wording of the warning alone, because no caller depends on it.

To check the right click on all performance controls, a test needs the page and id of each one. That list is currently a local array in the learning test. Copying it would let the two copies drift apart, so I move it to the anonymous namespace and let both tests walk it. The entries and their order stay the same, which matters because the learning test hands out controller numbers in that order, starting at 102.

The hand-built mouse event moves into the fixture for the same reason. It keeps the press at x 190, the drag to x 0 and the release with the original event, so the stepGate test performs the same gesture as now and keeps both of its expectations. Only the component becomes a parameter. A small helper for one controller message on channel 1 and a lookup of any parameter's normalised value keep the new cases short, and matter() simply uses that lookup.

In the loop over the controls, each menu is replaced by a counter that returns an empty menu, as the slider test already does, so no popup window is involved. The counter has to live outside the loop. The controls keep their replaced menu functions after each pass, and a reference to a variable inside the loop body would dangle. Resetting it to zero before each gesture keeps the expectation at exactly one request per control.

I compare the parameter's normalised value there, not the component's own value, because sliders, combo boxes and toggles have no common getter, while every entry in the list is named after its parameter. Everything stays within the test code, so the program's behaviour does not change. What still has to be confirmed by running the suite is the inferred X wording and that a refused file goes through showWarning exactly once.

@@ -28,6 +28,15 @@
     return all;
 }
 
+// The performance controls as { page, parameter id }: page 0 is the wheels page and page 1 the
+// rhythm page. Each control is shown on its page before it is looked up by name.
+constexpr std::pair<int, const char*> pageControls[] = {
+    { 0, "pitchDepth" }, { 0, "modDepth" }, { 0, "pitchRoute" }, { 0, "modRoute" }, { 0, "bendRange" },
+    { 0, "pressureRoute" }, { 0, "pressureDepth" }, { 0, "timbreRoute" }, { 0, "timbreDepth" },
+    { 1, "pattern" },    { 1, "chord" },    { 1, "tempo" },      { 1, "stepGate" }, { 1, "acid" },
+    { 1, "sync" },
+};
+
 struct EditorMidiLearn : EditorWindow
 {
     // Preparing at 48 kHz with 256-sample blocks lets play run processBlock on this fixture's
@@ -48,8 +57,26 @@
         editor->refresh();
     }
 
+    // Plays one controller message on channel 1 in a block of its own.
+    void turn(int number, int position) { play({ juce::MidiMessage::controllerEvent(1, number, position) }); }
+
+    // Presses the right button at x 190, drags to x 0 and lets go, all on the component itself;
+    // meant for a component 200 wide.
+    static void rightDrag(juce::Component& c)
+    {
+        const juce::Point<float> start(190.0f, 14.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), start,
+                                     juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                                     now, start, now, 1, false);
+        c.mouseDown(press);
+        c.mouseDrag(press.withNewPosition(juce::Point<float>(0.0f, 14.0f)));
+        c.mouseUp(press);
+    }
+
     // Returns the parameter's normalised 0..1 value, which is what the mapped controller writes.
-    float matter() { return processor->parameters.getParameter("matter")->getValue(); }
+    float value(const char* id) { return processor->parameters.getParameter(id)->getValue(); }
+    float matter() { return value("matter"); }
 };
 
 } // namespace
@@ -101,6 +128,59 @@
     EXPECT_FLOAT_EQ(matter(), 0.5f);
 }
 
+TEST_F(EditorMidiLearn, EachRangeItemMovesTheKnobOverItsPart)
+{
+    struct Range
+    {
+        int item;
+        float lowest;
+        float highest;
+    };
+    auto& knob = find<keleditor::Knob>("matter");
+    knob.menuChosen(ControllerMenu::learnItem);
+    turn(20, 127);
+    // The full range comes last, so it has to undo the half chosen before it.
+    for (const auto& range : { Range { ControllerMenu::upperHalfItem, 0.5f, 1.0f },
+                               Range { ControllerMenu::lowerHalfItem, 0.0f, 0.5f },
+                               Range { ControllerMenu::fullRangeItem, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE(range.item);
+        knob.menuChosen(range.item);
+        turn(20, 0);
+        EXPECT_FLOAT_EQ(matter(), range.lowest);
+        turn(20, 127);
+        EXPECT_FLOAT_EQ(matter(), range.highest);
+    }
+}
+
+TEST_F(EditorMidiLearn, SoftTakeoverWaitsForTheControllerToReachTheValue)
+{
+    auto& knob = find<keleditor::Knob>("matter");
+    knob.menuChosen(ControllerMenu::learnItem);
+    turn(20, 127);
+    turn(20, 0);
+    knob.menuChosen(ControllerMenu::softTakeoverItem);
+    EXPECT_TRUE(processor->midiLearning.mapping(kel::sound::parameterIndex("matter")).softTakeover);
+
+    // 32 of 127 is still well below a half, so the knob stays where it was put.
+    processor->setPhysical("matter", 0.5f, true);
+    turn(20, 0);
+    turn(20, 32);
+    EXPECT_FLOAT_EQ(matter(), 0.5f);
+    // 64 of 127 reaches the half, and from there on the controller moves the knob.
+    turn(20, 64);
+    turn(20, 127);
+    EXPECT_FLOAT_EQ(matter(), 1.0f);
+
+    // A move by anything else makes the controller wait again until it reaches the new value.
+    processor->setPhysical("matter", 0.25f, true);
+    turn(20, 127);
+    EXPECT_FLOAT_EQ(matter(), 0.25f);
+    turn(20, 32);
+    turn(20, 0);
+    EXPECT_FLOAT_EQ(matter(), 0.0f);
+}
+
 TEST_F(EditorMidiLearn, EscapeOrASecondLearnCancels)
 {
     auto& knob = find<keleditor::Knob>("bloom");
@@ -133,6 +213,24 @@
     // The true flag saves: the written file must equal the processor's own map text exactly.
     editor->midiMapChosen(saved.getFile(), true);
     EXPECT_EQ(saved.getFile().loadFileAsString(), juce::String(processor->midiLearning.text()));
+}
+
+TEST_F(EditorMidiLearn, RefusedMapFileWarnsAndKeepsTheMap)
+{
+    auto& knob = find<keleditor::Knob>("matter");
+    knob.menuChosen(ControllerMenu::learnItem);
+    turn(20, 127);
+    const auto before = processor->midiLearning.text();
+    // The warning is counted instead of opening a box.
+    int warnings = 0;
+    editor->showWarning = [&warnings](const juce::String&, const juce::String&) { ++warnings; };
+
+    const juce::TemporaryFile file(".kelvatro-midimap");
+    ASSERT_TRUE(file.getFile().replaceWithText("not a controller map\n"));
+    editor->midiMapChosen(file.getFile(), false);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(processor->midiLearning.text(), before);
+    EXPECT_EQ(knob.badge(), "CC 20");
 }
 
 TEST_F(EditorMidiLearn, GalaxyLearnsControllersForItsXAndY)
@@ -161,21 +259,24 @@
     EXPECT_EQ(galaxy.badge(), "");
     // Once Y is forgotten the tooltip mentions no MIDI at all.
     EXPECT_FALSE(galaxy.getTooltip().contains("MIDI"));
+
+    // X learns through the base ids, and its controller leaves y where it was.
+    galaxy.onMenuItem(ControllerMenu::learnItem);
+    EXPECT_EQ(processor->midiLearning.armed(), kel::sound::parameterIndex("x"));
+    EXPECT_EQ(galaxy.badge(), "X MIDI?");
+    turn(17, 127);
+    EXPECT_EQ(galaxy.badge(), "X CC 17");
+    EXPECT_TRUE(galaxy.getTooltip().contains("X: MIDI controller CC 17"));
+    turn(17, 0);
+    EXPECT_FLOAT_EQ(value("x"), 0.0f);
+    EXPECT_FLOAT_EQ(value("y"), 1.0f);
 }
 
 TEST_F(EditorMidiLearn, EveryPerformanceControlLearnsAControllerAndShowsIt)
 {
-    // Page 0 is the wheels page and page 1 the rhythm page; each control is shown on its page
-    // before it is looked up by name.
-    const std::pair<int, const char*> controls[] = {
-        { 0, "pitchDepth" }, { 0, "modDepth" }, { 0, "pitchRoute" }, { 0, "modRoute" }, { 0, "bendRange" },
-        { 0, "pressureRoute" }, { 0, "pressureDepth" }, { 0, "timbreRoute" }, { 0, "timbreDepth" },
-        { 1, "pattern" },    { 1, "chord" },    { 1, "tempo" },      { 1, "stepGate" }, { 1, "acid" },
-        { 1, "sync" },
-    };
     // Free controllers for every control, none of them the fine half of another.
     int cc = 102;
-    for (const auto& [page, id] : controls)
+    for (const auto& [page, id] : pageControls)
     {
         SCOPED_TRACE(id);
         showPage(*editor, page);
@@ -240,15 +341,31 @@
         ++asked;
         return juce::PopupMenu();
     };
-    // A right button press near the slider's right end, at x 190 of 200, on the slider itself.
-    auto right = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 190.0f, 14.0f },
-                                  juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &gate, &gate,
-                                  juce::Time::getCurrentTime(), { 190.0f, 14.0f }, juce::Time::getCurrentTime(), 1, false);
-    gate.mouseDown(right);
     // The drag sweeps to x 0, which a left drag would turn into a new value; the right button must
     // leave the value unchanged and ask for the menu exactly once.
-    gate.mouseDrag(right.withNewPosition(juce::Point<float>(0.0f, 14.0f)));
-    gate.mouseUp(right);
+    rightDrag(gate);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(gate.getValue(), before);
 }
+
+TEST_F(EditorMidiLearn, RightClickOnEveryPerformanceControlOnlyAsksForItsMenu)
+{
+    // The controls keep the counting menu after their turn, so the counter outlives the loop.
+    int asked = 0;
+    for (const auto& [page, id] : pageControls)
+    {
+        SCOPED_TRACE(id);
+        showPage(*editor, page);
+        auto& component = find<juce::Component>(id);
+        component.setSize(200, 28);
+        dynamic_cast<keleditor::Learnable&>(component).menu = [&asked] {
+            ++asked;
+            return juce::PopupMenu();
+        };
+        const float before = value(id);
+        asked = 0;
+        rightDrag(component);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FLOAT_EQ(value(id), before);
+    }
+}
